The tests of the shared option dialogs hardly say which typed numbers are allowed. The checks for the tolerance and tessellation dialogs never try the ends of the ranges, so a limit that moves, or turns exclusive, goes unnoticed. The scale factors of the transform dialog and the crease angle of the normal-creation dialog have no checks. Please pin down the accepted and refused numbers for these four dialogs. A refusal should be explained to the user, and it must leave the remembered tolerance and tessellation values alone. Program behaviour stays as it is.

The opening comment says what these tests are about: remembered values taken at their exact size and saved only after their checks, plus the unit table and unit lists. The phrase "after their checks" is where I see the gap. The tests care about what happens to the registry once a check has run, but they say little about what the check lets through. I want the limits themselves to be a stated subject, so the comment has to name them too.

The tolerance test shows the pattern. A refused answer is followed by a queued `IDCANCEL`, `DoModal` returns `IDCANCEL`, and the registry holds no 8-byte `TOLERANCE`. That result alone does not show that the dialog asked a second time because it refused the value, or that the user was told anything. I can tighten this in place: two presentations, the second with `attempt` equal to 1, and at least one message box.

The tessellation test has a weaker spot. After typing "2" for the circle division and cancelling, it checks that loading `CircleDivTol` does not both succeed and give 2.0. That expression is also satisfied when the value is missing, or when it is any other number. If the refused answer erased the remembered value or replaced it with 5, the test would still pass.

The exact expectation is available. The test's earlier OK saves all four options, and the circle division was left at its default of 8 there. So I first check that `GetValues` gives 8.0 for `circle`, next to the existing check of `dist`. At the end I require that the load succeeds and gives 8.0. A stored 5 passes the present expression but fails the new one, and so does a missing value. A stored 2.0 fails both, so nothing is loosened.

The ranges need inputs on both sides of each end. The dialogs' header documents closed intervals: distance tolerance from 1e-5 to 1000, crease angle from 0 to 180 degrees, circle division from 3 to 360, and -1 to 180 degrees for the normal-creation dialog. Testing only a value far outside would not notice a bound that became exclusive. I therefore type the end itself and a value slightly beyond it, such as "360" and "360.1".

All these tests do the same thing: type one text into one field, press OK, and look at the outcome. I put that into a small helper, `TypeAndConfirm`, which returns the result of `DoModal` and the texts of the boxes shown. Repeating the back-end setup for each case would bury the numbers, and the numbers are what a reader should see. The helper is a template over the dialog type, so each caller passes its dialog directly.

The helper deliberately queues only the OK answer. If it also queued an `IDCANCEL`, that answer would be left over whenever the value is accepted, and the helper would need to know the expected outcome in advance. The scripted back end is documented to answer Cancel with an empty queue when the dialog refused the values. So `IDOK` means accepted and `IDCANCEL` means refused, without the helper being told which to expect.

Each call makes its own `ScriptedUiBackEnd` and makes it current for the length of the call. The recorded boxes therefore belong to that one value, and `messages.empty()` can be compared directly with the expected acceptance. An accepted number must come without a box, and a refused one must come with an explanation. I do not compare the texts of the range messages, because their wording is not what these tests are about.

For the tolerance I use an interval from 0.001 to 10 and a section of its own, with 0.5 saved before every case. Typing "10" must give `IDOK` and store 10.0, while "10.1" must give `IDCANCEL` and leave 0.5 stored. Starting from a known remembered value is better than starting from none, because the check then tells an untouched value from a deleted one. The section is cleared at the end.

For the tessellation options I do the opposite and clear the section before each case. The other numbers then come from the defaults, so only the typed one can cause a refusal. A refused answer must leave its value absent, and an accepted one must store exactly what was typed. A failed load of a plain value leaves the output untouched, which is why `stored` is expected to be 0.0 after a refusal. I clear the section once more afterwards, so that an extreme such as 360 is not remembered for a later test.

The transform dialog has a rule of a different kind: negative factors mirror and are fine, but 0 would flatten the shapes. I run each of the three fields in turn, since a check that covers only the first would be an easy mistake to miss. With "-2.5" in one field, that factor must be -2.5 and the other two must stay 1.0. With "0", exactly one box must appear, and it must carry `kZeroFactorText`.

The header also counts a factor as zero when its reciprocal is no number. I use "1e-310", because 1 divided by it exceeds the largest double. I check only that this is refused, not the text of the box. The number is below the normal range, and the text conversion might turn it down before the factor check does. That depends on the data exchange functions, so I leave the wording open for this input.

The normal-creation dialog is the simplest: -1, 30 and 180 are accepted and come back in `m_dCreaseAngle`, while -1.1 and 180.1 are refused. I do not check the member after a refusal, here or in the transform dialog. The data exchange probably writes the member before the range check runs, and a command has no reason to read it unless `DoModal` returned `IDOK`.

I keep the existing scenarios as they are instead of folding them into the new tables, because they also cover sections, defaults and the conversion to radians. `SCOPED_TRACE` names the value or field at each step, so a failure inside a loop points to its case. Only test code is involved, and every expectation follows from the documented ranges or from checks that already hold.

@@ -1,5 +1,6 @@
 // The shared option dialogs: remembered values taken only at their exact
-// size and saved only after their checks, the unit table and unit lists.
+// size and saved only after their checks, the limits of the typed numbers,
+// the unit table and unit lists.
 #include "app/frame/OptionDialogs.h"
 #include "app/frame/UnitTable.h"
 
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// How a dialog took one typed value.
+struct TypedAnswer
+{
+    INT_PTR result = 0;                   // of DoModal
+    std::vector<std::wstring> messages;   // the boxes shown meanwhile
+};
+
+// Types `text` into the field `id` and presses OK. Nothing more is queued:
+// the back end cancels a dialog that refused the value, so the result is
+// IDOK for an accepted value and IDCANCEL for a refused one.
+template <class Dialog>
+TypedAnswer TypeAndConfirm(Dialog& dialog, int id, const wchar_t* text)
+{
+    auto ui = std::make_shared<ScriptedUiBackEnd>();
+    ScopedUiBackEnd scope(ui);
+    ui->QueueDialogAnswer(IDOK, {{id, text}});
+    TypedAnswer answer;
+    answer.result = dialog.DoModal();
+    answer.messages = ui->GetMessageTexts();
+    return answer;
+}
+
+} // namespace
 
 TEST(UnitTable, MetersPerUnitMatchNamesExactly)
 {
@@ -37,6 +67,9 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         ASSERT_FALSE(ui->GetDialogs().empty());
         EXPECT_EQ(ui->GetDialogs().front().request.fields.front().value, L"0.25") << "the caller's value is shown";
+        EXPECT_EQ(ui->GetDialogs().size(), 2u);
+        EXPECT_EQ(ui->GetDialogs().back().request.attempt, 1) << "asked again after the refusal";
+        EXPECT_FALSE(ui->GetMessageTexts().empty()) << "the user is told why";
         double stored = 0.0;
         EXPECT_FALSE(Vy::RegistryUtil::Load(L"ToleranceDialog", L"TOLERANCE", stored));
     }
@@ -54,6 +87,33 @@
     ui->QueueDialogAnswer(IDOK);
     ASSERT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(again.m_dTolerance, 2.5);
+}
+
+// Both ends of the allowed interval are accepted; a refused value leaves the
+// remembered one as it was.
+TEST(ToleranceDialogTest, TakesTheEndsOfTheIntervalAndRefusesBeyond)
+{
+    const wchar_t* const section = L"ToleranceLimitsTest";
+    const struct
+    {
+        const wchar_t* text;
+        double value;
+        bool accepted;
+    } cases[] = {
+        {L"0.001", 0.001, true}, {L"10", 10.0, true}, {L"0.0009", 0.0009, false}, {L"10.1", 10.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Vy::RegistryUtil::Save(section, L"TOLERANCE", 0.5);
+        ToleranceDialog dialog(0.25, ON_Interval(0.001, 10.0), section);
+        const TypedAnswer answer = TypeAndConfirm(dialog, ToleranceDialog::IDC_TOLERANCE, c.text);
+        EXPECT_EQ(answer.result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(answer.messages.empty(), c.accepted);
+        double stored = 0.0;
+        EXPECT_TRUE(Vy::RegistryUtil::Load(section, L"TOLERANCE", stored));
+        EXPECT_EQ(stored, c.accepted ? c.value : 0.5);
+    }
+    Vy::RegistryUtil::Clear(section);
 }
 
 // Defaults followed by Cancel save nothing; OK saves all four; the crease
@@ -75,6 +135,7 @@
         dialog.GetValues(dist, angle, circle, uv);
         EXPECT_DOUBLE_EQ(angle, 3.141592653589793 / 6);
         EXPECT_EQ(dist, 0.01);
+        EXPECT_EQ(circle, 8.0);
         EXPECT_TRUE(uv);
     }
     CTessellateOptionDialog reset;
@@ -90,7 +151,49 @@
     ui->QueueDialogAnswer(IDOK, {{CTessellateOptionDialog::IDC_CIRCLE_DIV_TOL, L"2"}});
     ui->QueueDialogAnswer(IDCANCEL);
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
-    EXPECT_FALSE(Vy::RegistryUtil::Load(L"TessellateOptionDialog", L"CircleDivTol", stored) && stored == 2.0);
+    ASSERT_TRUE(Vy::RegistryUtil::Load(L"TessellateOptionDialog", L"CircleDivTol", stored));
+    EXPECT_EQ(stored, 8.0) << "the value of the last OK stays";
+}
+
+// Each number is accepted at both ends of its range and refused just outside;
+// a refused answer saves nothing.
+TEST(CTessellateOptionDialogTest, TakesTheEndsOfEachRangeAndRefusesBeyond)
+{
+    using Dialog = CTessellateOptionDialog;
+    const struct
+    {
+        int id;
+        const wchar_t* key;
+        const wchar_t* text;
+        double value;
+        bool accepted;
+    } cases[] = {
+        {Dialog::IDC_DIST_TOL, L"DistTol", L"0.00001", 0.00001, true},
+        {Dialog::IDC_DIST_TOL, L"DistTol", L"1000", 1000.0, true},
+        {Dialog::IDC_DIST_TOL, L"DistTol", L"0.000009", 0.000009, false},
+        {Dialog::IDC_DIST_TOL, L"DistTol", L"1000.1", 1000.1, false},
+        {Dialog::IDC_CREASE_ANGLE, L"CreaseAngle", L"0", 0.0, true},
+        {Dialog::IDC_CREASE_ANGLE, L"CreaseAngle", L"180", 180.0, true},
+        {Dialog::IDC_CREASE_ANGLE, L"CreaseAngle", L"-0.1", -0.1, false},
+        {Dialog::IDC_CREASE_ANGLE, L"CreaseAngle", L"180.1", 180.1, false},
+        {Dialog::IDC_CIRCLE_DIV_TOL, L"CircleDivTol", L"3", 3.0, true},
+        {Dialog::IDC_CIRCLE_DIV_TOL, L"CircleDivTol", L"360", 360.0, true},
+        {Dialog::IDC_CIRCLE_DIV_TOL, L"CircleDivTol", L"2.9", 2.9, false},
+        {Dialog::IDC_CIRCLE_DIV_TOL, L"CircleDivTol", L"360.1", 360.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", value " << c.value);
+        // The other numbers are the defaults: only the typed one can be refused.
+        Vy::RegistryUtil::Clear(L"TessellateOptionDialog");
+        Dialog dialog;
+        const TypedAnswer answer = TypeAndConfirm(dialog, c.id, c.text);
+        EXPECT_EQ(answer.result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(answer.messages.empty(), c.accepted);
+        double stored = 0.0;
+        EXPECT_EQ(Vy::RegistryUtil::Load(L"TessellateOptionDialog", c.key, stored), c.accepted);
+        EXPECT_EQ(stored, c.accepted ? c.value : 0.0);
+    }
+    Vy::RegistryUtil::Clear(L"TessellateOptionDialog");
 }
 
 // A unit outside the table selects nothing, and OK without a choice keeps it.
@@ -187,6 +290,51 @@
     }
 }
 
+// A negative scale factor mirrors; 0, or a factor so small that its
+// reciprocal is no number, is refused in each of the three fields.
+TEST(TransformDialogTest, TakesMirroringFactorsAndRefusesZero)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TransformDialog mirrored;
+        EXPECT_EQ(TypeAndConfirm(mirrored, TransformDialog::IDC_SCALE[i], L"-2.5").result, IDOK);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mirrored.m_dScale[k], k == i ? -2.5 : 1.0) << k;
+
+        TransformDialog flat;
+        const TypedAnswer refused = TypeAndConfirm(flat, TransformDialog::IDC_SCALE[i], L"0");
+        EXPECT_EQ(refused.result, IDCANCEL);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_EQ(refused.messages.front(), TransformDialog::kZeroFactorText);
+
+        TransformDialog tiny;
+        EXPECT_EQ(TypeAndConfirm(tiny, TransformDialog::IDC_SCALE[i], L"1e-310").result, IDCANCEL);
+    }
+}
+
+// The crease angle for new normals runs from -1 to 180 degrees, ends included.
+TEST(CreateMeshNormalDialogTest, TakesAnglesWithinTheRangeOnly)
+{
+    const struct
+    {
+        const wchar_t* text;
+        double value;
+        bool accepted;
+    } cases[] = {
+        {L"-1", -1.0, true}, {L"30", 30.0, true}, {L"180", 180.0, true}, {L"-1.1", -1.1, false}, {L"180.1", 180.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CreateMeshNormalDialog dialog;
+        const TypedAnswer answer = TypeAndConfirm(dialog, CreateMeshNormalDialog::IDC_ANGLE, c.text);
+        EXPECT_EQ(answer.result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(answer.messages.empty(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(dialog.m_dCreaseAngle, c.value);
+        }
+    }
+}
+
 // The report is shown read-only in the modal wait; OK and Cancel give their
 // results.
 TEST(ReportDialogTest, ShowsTheReportAndReturnsTheAnswer)
